After a Save in the camera encoding pane, the pane still remembers the stream values from before it. If the operator saves a new frame rate, looks at another configuration and comes back, the old rate is shown, and the next Save writes it over the one just saved. After a Save, the stored lists, LBR ratios and active configuration should match what the camera accepted. That includes a Save that fails partway, where the parts accepted before the failure count. The pop-ups should not move when the answer arrives, and a failed Save should show the same alert as today.

The pane keeps two sets of stream values. The pop-ups hold the working state, and `m_lists` with `m_exts` hold the four configurations of each stream as the fetch delivered them. `push` copies the working state into `save` and sends it, but its success handler is an empty lambda. Once the camera has taken the new values, nothing carries them into the lists, so from that moment the lists describe a state the camera no longer has.

This matters because the lists are not just a historical record. `selectVideoStreamType` calls `updateStreamEncoderArgsUI`, which puts a configuration's stored values on the pop-ups, and `encoderArgsFromUI` falls back on the same list when a pop-up shows nothing. A stale list therefore becomes the working state again as soon as the operator switches configuration, and the next Save sends it.

Take a main stream whose configuration 2 is read with a frame rate of 25. The operator picks 15 and saves, and the camera accepts it. Under the present lines `m_lists[0].frameRate[2]` is still 25. Choosing configuration 3 and then 2 again selects 25, and another Save writes 25 to the camera, although the operator never asked for it. With the change the slot holds 15 after the first Save, so coming back selects 15 and a repeated Save sends 15.

The simplest remedy would be to call `fetch` after each successful Save. I decide against it. It costs another round of blocking reads, it rebuilds the pop-ups while the operator may already be making the next choice, and if that read fails the pane refuses further Saves even though the write went through. The values that were sent are already in `save`, so there is no need to ask the camera for them.

Another candidate is to pass the updated lists through `setVideoStreamListParam` and its sub-stream counterpart. Those setters also refresh the controls, which is right after a fetch and wrong here: a choice made while the write is under way would be overwritten. They are virtual as well, and the recorder's pane derives from this class, so calling them from here could run code meant for a different situation. I write to `m_lists` and `m_exts` directly and leave the pop-ups alone.

Success and failure of the whole Save are too coarse a signal. The loop writes the main stream's parameters, then its active index, then the same two things for the sub stream, and it stops at the first failure. The present comment already says that what was written for the main stream stays written. If I updated the lists only after a complete success, a failed sub stream would leave the main stream's list as stale as it is today.

So I record acceptance for each stream and each part, in a small `Accepted` record with one flag for the parameters and one for the active index. The I/O step sets the flags as it goes, and both handlers read them afterwards on the main thread. The record is shared through a `shared_ptr`, the way the fetch shares its `Fetched` record, while `save` stays an immutable copy of what was sent. Keeping the two apart makes it plain that the I/O reports progress and never alters the request.

As a second example, suppose the main stream is switched to resolution code 7 and accepted, and the sub stream's reply carries a "result" of -3. Today the operator gets the failure alert and `m_lists[0]` keeps the former resolution. With the change the alert is the same, but the main stream's slot holds 7 and its active index is stored, while nothing is stored for the sub stream because neither of its flags was set.

The parameter write moves into a helper, `writeStreamParam`, whose result is exactly the acceptance flag: the call succeeded and the reply does not refuse. It takes the record and the ratio by value, because the block needs pointers to writable data. That also means that whatever the library does with those buffers, `save` still holds the values that were sent, and those are the ones to store. The conditions for failure are the same as before.

`storeParam` does the copying, and one field needs care. In a record built by `encoderArgsFromUI`, `streamType` is the configuration's index, whereas in a list the field of that name holds the stream. The helper uses the first as the slot and does not touch the second. The LBR ratio goes into `lbrRatio` of the matching extension record, since it is sent in the same block and has to stay in step with the other five values.

Cases where nothing was sent take care of themselves. When a stream's list was not read, the parameter write is skipped, its flag stays false, and the values that stand in for the unread list are not mistaken for saved ones. Its active index may still be accepted and is stored separately. When no configuration is chosen the loop ends before either write, so the index that `storeParam` uses is always one that has passed `isConfiguration`.

The failure path needs a handler of its own now. The base class shows "KOV_Failed_Set_Settings" with "KOV_TimeOut" only when a pane gives no failure handler, so the new one has to raise that alert itself with the same two keys. It stores the accepted parts first, because `alert` returns only once it is dismissed and the lists should be right before that. Night vision needs no counterpart here, because its working value is a single field and no list stands behind it.

One limit comes from the base class, which drops the answer of a Save when a newer Save has started. The acceptance flags of the older one are then lost with it. The pane reports itself busy during a request, so the host probably keeps the operator from starting a second Save, but that still has to be checked. I would not work around it here, since the rule belongs to the request routine and applies to every pane.

Tests should pin down the round trip: save a changed value, switch to another configuration and back, and expect the saved value on the pop-up and in the next write. A second test should let the main stream succeed and the sub stream be refused, then check `videoStreamListParam()`, `videoSubStreamListParam()` and `ipcStreamType` for both streams. A third should change a pop-up between starting the Save and its answer, and expect that choice to survive. An unread list should remain as it was after a Save.

@@ -3,8 +3,10 @@
  * its night vision switch. fetch gathers the camera's answers in one Fetched record, and
  * showFetched puts them on the pop-ups in a fixed order: active configuration, option lists,
  * values, LBR state. From then on the pop-ups hold the working state; encoderArgsFromUI reads them
- * by tag and falls back on the lists as read. push copies that state before its I/O starts, then
- * writes stream by stream up to the first failure, and night vision after that.
+ * by tag and falls back on the stored lists. push copies that state before its I/O starts, then
+ * writes stream by stream up to the first failure, and night vision after that. What the camera
+ * accepted of the streams, also in a save that failed later on, then replaces the values in the
+ * stored lists; the pop-ups are not touched by it.
  */
 #include "settings/camera/EncodingParamViewController.h"
 
@@ -59,6 +61,44 @@
         return false;
     const auto it = map->constFind(QStringLiteral("result"));
     return it != map->constEnd() && IntegerText::intValue(*it) != 0;
+}
+
+// What the camera has accepted of one save, by stream. The I/O step sets it as it goes, so a save
+// that breaks off still tells what was written before.
+struct Accepted {
+    std::array<bool, EncodingParamViewController::kStreams> param {};
+    std::array<bool, EncodingParamViewController::kStreams> streamType {};
+};
+
+// Writes one stream's parameters. False either when the call fails or when the camera answers with
+// a "result" other than 0. `param` and `ratio` are taken by value, because the block takes pointers
+// to writable data and the caller still needs the values as sent.
+bool writeStreamParam(
+    const SettingViewController::RequestContext& context, int stream, VideoStreamParam param, int ratio)
+{
+    char reply[EncodingParamViewController::kReplySize] = {};
+    int length = EncodingParamViewController::kReplySize;
+    NetConfigParam block {};
+    block.slot[0] = &param;
+    block.slot[1] = &ratio;
+    block.slot[2] = reply;
+    block.slot[3] = &length;
+    return context.center.setConfig(&block, streamParamCode(stream), &context.device)
+        && !replyRefuses(reply, sizeof reply);
+}
+
+// Puts accepted parameters into their configuration's slot of the stream's stored records.
+void storeParam(const VideoStreamParam& param, int ratio, VideoStreamListParam& list, VideoStreamListExt& ext)
+{
+    // In a record that was sent, streamType is the configuration's index. In a list the field of
+    // that name holds the stream, so it is left alone.
+    const int idx = param.streamType;
+    list.resolution[idx] = param.resolution;
+    list.bitRate[idx] = param.bitRate;
+    list.frameRate[idx] = param.frameRate;
+    list.GOP[idx] = param.GOP;
+    list.isVBR[idx] = param.isVBR;
+    ext.lbrRatio[idx] = ratio;
 }
 
 } // namespace
@@ -514,6 +554,7 @@
 
 void EncodingParamViewController::selectVideoStreamType(int stream)
 {
+    // The values shown are those of m_lists, as last read or saved; choices not saved are replaced.
     // The values go first: onStreamTypeChanged derives the LBR state from the rate control that
     // this call has just selected for the new configuration.
     updateStreamEncoderArgsUI(stream);
@@ -546,7 +587,7 @@
     const int idx = activeConfiguration(stream);
     if (!isConfiguration(idx))
         return param;
-    // A pop-up that shows nothing gives the configuration's value as read.
+    // A pop-up that shows nothing gives the configuration's value as last read or saved.
     const VideoStreamListParam& read = m_lists[std::size_t(stream)];
     param.streamType = idx;
     param.resolution = PopUpTags::selectedTag(resolutionBtn(stream), read.resolution[idx]);
@@ -735,8 +776,21 @@
     // default state of the box would be written over the camera's.
     save.writeNightVision = !hasNoNightVision(save.model) && m_nightVisionRead;
     save.nightVision = m_nightVisonEnable ? 1 : 0;
+    // Shared by the I/O step and both outcomes, as in fetch.
+    const auto accepted = std::make_shared<Accepted>();
+    // Stores directly and not through the setters, which would refresh the pop-ups and undo what
+    // the operator has chosen since the save started.
+    const auto storeAccepted = [this, save, accepted] {
+        for (int s = 0; s < kStreams; ++s) {
+            const std::size_t i = std::size_t(s);
+            if (accepted->param[i])
+                storeParam(save.params[i], save.lbr[i], m_lists[i], m_exts[i]);
+            if (accepted->streamType[i])
+                m_ipcStreamType[i] = save.streamType[i];
+        }
+    };
     pushWith<bool>(
-        [save](const RequestContext& context) -> std::optional<bool> {
+        [save, accepted](const RequestContext& context) -> std::optional<bool> {
             bool ok = true;
             for (int s = 0; s < kStreams && ok; ++s) {
                 const std::size_t i = std::size_t(s);
@@ -750,21 +804,10 @@
                 // Configurations the fetch could not read are not overwritten with what
                 // the pop-ups happen to hold.
                 if (save.listRead[i]) {
-                    // Local copies, because the captured `save` is const in this lambda and the
-                    // block takes pointers to writable data.
-                    VideoStreamParam param = save.params[i];
-                    int ratio = save.lbr[i];
-                    char reply[kReplySize] = {};
-                    int length = kReplySize;
-                    NetConfigParam block {};
-                    block.slot[0] = &param;
-                    block.slot[1] = &ratio;
-                    block.slot[2] = reply;
-                    block.slot[3] = &length;
-                    // Fails either when the call does or when the camera answers with a "result"
-                    // other than 0. What was already written for the main stream stays written.
-                    if (!context.center.setConfig(&block, streamParamCode(s), &context.device)
-                        || replyRefuses(reply, sizeof reply)) {
+                    // After a failure here, what was already written for the main stream stays
+                    // written, and `accepted` still names it.
+                    accepted->param[i] = writeStreamParam(context, s, save.params[i], save.lbr[i]);
+                    if (!accepted->param[i]) {
                         ok = false;
                         break;
                     }
@@ -776,6 +819,7 @@
                 NetConfigParam active {};
                 active.slot[0] = &type;
                 ok = context.center.setConfig(&active, streamTypeCode(s), &context.device);
+                accepted->streamType[i] = ok;
             }
             if (ok)
                 SLog_Log(0, __FILE__, __LINE__, "encoding param set success");
@@ -791,5 +835,12 @@
             }
             return ok ? std::optional<bool>(true) : std::nullopt;
         },
-        [](bool&) {});
-}
+        [storeAccepted](bool&) { storeAccepted(); },
+        [this, storeAccepted] {
+            // Replaces the base class's failure handling, hence the same alert. The lists are
+            // brought up to date first, since alert returns only when it is dismissed.
+            storeAccepted();
+            alert(KOVLocalizedString(QStringLiteral("KOV_Failed_Set_Settings")),
+                KOVLocalizedString(QStringLiteral("KOV_TimeOut")));
+        });
+}
